The ring tests for the severity file writer check the capacity limit at one size only, a ring of three that is already overfull. Nothing there pins down the smallest ring, a ring that is exactly full, or a ring that fills up again after a severe entry has emptied it. A severe entry refused by the rate handler while the ring is full is not covered, nor is destruction after a critical entry has been pushed out. Please cover these cases, so that an off-by-one error or a repeated record in the log is caught.

The ring is what makes this writer useful: it decides which entries before a failure survive into the file. The checks on its limit are thin, however. `ringKeepsLastEntries` builds a writer of capacity 3, sends five `Notification` entries and expects "3", "4" and "5". `severeEntryWritesRingAndItself` also uses capacity 3, with five `Warning` entries followed by one `CriticalError`. Both tests therefore look at the same situation, a ring that has overflowed by at least two entries.

That leaves the interesting sizes open. An eviction condition that is wrong by one usually shows at capacity 3, but a special case for a ring of one entry, or for a ring that is exactly full, does not have to. If the writer dropped an entry as soon as the ring became full, and not when another entry arrived, a test with capacity 5 and five entries would show it directly. I want the expected contents stated for those sizes and not inferred from a single one.

The natural form is the one that `flushThreshold` already uses in this file: a data function with one row for each case. `newWriter` takes the capacity as its first argument, so the helper needs no change. Writing a separate test function for each capacity would repeat the same loop and the same two comparisons, and a failure would say no more than a row name does. I therefore give both existing tests a capacity column and a column with the expected messages.

For `ringKeepsLastEntries` I keep the five entries fixed and vary only the capacity. Capacity 1 must hold just "5", capacity 3 holds "3" to "5" as today, and capacity 4 holds "2" to "5". Capacities 5 and 6 both hold all five entries, the first because the ring is exactly full and the second because it has room to spare. The check that the file stays empty runs in every row, because no `Notification` reaches the flush severity of `CriticalError`.

For `severeEntryWritesRingAndItself` the severe entry is the sixth, and it counts against the capacity. Under the present lines the only example is capacity 3, where the file gets "4", "5" and "6". With the new rows, capacity 1 gives a file with "6" alone, since the severe entry pushes out the one held warning. Capacity 5 gives "2" to "6", and capacity 6 gives all six records. The sync count must be 1 and the ring must be empty afterwards in each of these rows, so those two checks stay as they are.

I deliberately leave out capacity 0. The header describes the constructor's limit as "at least 1", which can be read either as a demand on the caller or as a promise to correct the value. A test should not settle that question by accident, so 1 is the lowest capacity that I use.

Many of these expectations are runs of consecutive numbers, each with its line end. A small function, `numbered`, builds such a list from its first and last number, so `numbered(3, 5)` stands for "3\n", "4\n" and "5\n". This keeps the rows short and makes the boundaries easy to compare by eye. It fits beside `records`, which adds the "[f:1] " prefix to the same kind of list. The expected bounds are still written by hand in each row, so the tests do not calculate them from the capacity with the same arithmetic that they are meant to check.

The next gap is the time after a flush. `severeEntryWritesRingAndItself` ends as soon as the ring is empty, so it does not show that the ring then works at full capacity again, or that a second flush leaves out what the first one wrote. The new test `flushedRingFillsAfresh` uses capacity 3. Entries "1" and "2" are warnings and "3" is critical, which puts the first three records in the file.

It then sends "4" to "7" as warnings. The ring must hold "5" to "7", and the file must still contain only the first three records. A critical "8" pushes out "5", so the file ends as "1", "2", "3", "6", "7", "8". The missing "4" and "5" show that the limit applies after a flush as it does before one. The single copy of "1" to "3" shows that nothing is written twice, and also that the second flush appends to the file instead of replacing it.

Refusal needs its own case as well. `refusedEntryNeverReachesRing` works with an empty ring and a `Notification`, so it cannot show whether a refused entry disturbs entries that are already waiting. The worst outcome would be a refused critical entry that still evicts the oldest entry or triggers a flush. I use a `VfStatusSeverityErrorRateHandler` set to `CriticalError`, because it lets lower entries through without a token, and so the ring can be filled while the bucket is empty.

In `refusedSevereEntryLeavesRingAlone` three warnings fill a ring of three, and the critical entry after them must return false. The ring must still be "1" to "3", and the file must be empty. The test then sets the token count to 3 and sends a critical "4", after which the file must hold exactly "2" to "4". With one token taken, two remain, and the handler reports `ErrorRateTooHigh` only when fewer than two are left, so no extra report is raised. The bucket refills at 5 tokens per 1000000 seconds, so the time that passes during the test does not matter.

The last gap is in `destructorWalkFlushesOnCriticalError`. Its two rows differ only in the severity of the middle entry, and the capacity of 4 means that all three entries are always present. The walk in the destructor should depend on what the ring still holds, not on what once passed through it. I add the capacity and the expected ring contents as columns, and both existing rows keep capacity 4 and their sync counts of 2 and 1.

Two further rows make use of those columns. With capacity 2 the critical entry is the oldest in a full ring, the ring holds "held" and "after", and destruction still costs two syncs. With capacity 1 only "after" is left, so the walk finds no critical entry and the base destructor alone syncs once. The old check that the ring has size 3 becomes a comparison with the whole list, which is stricter, and the file is compared with that same list.

No production code has to change, because each expectation follows from the documented behaviour of the ring and from the checks already in place. The comments beside the changed tests do need care, since some of them speak of capacity 3 or of three entries. I reword those so that they hold for every row. What the tests should pin down overall is simple: the newest entries up to the capacity survive, each is written once, and a refused entry changes nothing.

@@ -50,6 +50,15 @@
     return text;
 }
 
+// The messages of consecutive numbered entries, e.g. numbered(3, 5) gives {"3\n", "4\n", "5\n"}.
+QStringList numbered(int first, int last)
+{
+    QStringList messages;
+    for (int i = first; i <= last; ++i)
+        messages.append(QString::number(i) + QLatin1Char('\n'));
+    return messages;
+}
+
 // The current time in whole seconds as 32 bits, used to stamp the rate handler's last update time.
 quint32 nowSeconds()
 {
@@ -66,14 +75,18 @@
     void init();
     void cleanup();
     void construction();
+    void ringKeepsLastEntries_data();
     void ringKeepsLastEntries();
+    void severeEntryWritesRingAndItself_data();
     void severeEntryWritesRingAndItself();
+    void flushedRingFillsAfresh();
     void flushThreshold_data();
     void flushThreshold();
     void onlySevereEntriesSignal();
     void signalComesBeforeTheFlush();
     void managerFlushLeavesRingAlone();
     void refusedEntryNeverReachesRing();
+    void refusedSevereEntryLeavesRingAlone();
     void lowEntriesTakeNoToken();
     void reentrantReportFlushesFromWithin();
     void clearLogEmptiesRing();
@@ -134,31 +147,76 @@
     QCOMPARE(writer->pathName(), QDir(m_directory->path()));
 }
 
+void tst_VfStatusSeverityFileWriter::ringKeepsLastEntries_data()
+{
+    QTest::addColumn<unsigned int>("capacity");
+    QTest::addColumn<QStringList>("kept");
+    // Five entries go into each ring.
+    QTest::newRow("smallest ring") << 1u << numbered(5, 5);
+    QTest::newRow("two too many") << 3u << numbered(3, 5);
+    QTest::newRow("one too many") << 4u << numbered(2, 5);
+    QTest::newRow("exactly full") << 5u << numbered(1, 5);
+    QTest::newRow("room to spare") << 6u << numbered(1, 5);
+}
+
 void tst_VfStatusSeverityFileWriter::ringKeepsLastEntries()
 {
-    QScopedPointer<RingWriter> writer(newWriter(3, Severity::CriticalError));
-    // Capacity 3 with five low entries: "1" and "2" fall off the front, and nothing below the
-    // flush severity reaches the file.
-    for (int i = 1; i <= 5; ++i)
-        QVERIFY(writer->writeToLog(entryOf(Severity::Notification, QString::number(i) + QLatin1Char('\n'))));
-    QCOMPARE(writer->ring(), (QStringList{"3\n", "4\n", "5\n"}));
+    QFETCH(unsigned int, capacity);
+    QFETCH(QStringList, kept);
+    QScopedPointer<RingWriter> writer(newWriter(capacity, Severity::CriticalError));
+    // The oldest entries beyond the capacity fall off the front, and nothing below the flush
+    // severity reaches the file.
+    for (const QString& message : numbered(1, 5))
+        QVERIFY(writer->writeToLog(entryOf(Severity::Notification, message)));
+    QCOMPARE(writer->ring(), kept);
     QCOMPARE(readFile(path(QStringLiteral("bb.log"))), QByteArray()); // untouched
 }
 
+void tst_VfStatusSeverityFileWriter::severeEntryWritesRingAndItself_data()
+{
+    QTest::addColumn<unsigned int>("capacity");
+    QTest::addColumn<QStringList>("written");
+    // Five low entries go into each ring, and the severe entry is the sixth.
+    QTest::newRow("smallest ring: the severe entry alone") << 1u << numbered(6, 6);
+    QTest::newRow("overfull") << 3u << numbered(4, 6);
+    QTest::newRow("full before the severe entry") << 5u << numbered(2, 6);
+    QTest::newRow("full with the severe entry") << 6u << numbered(1, 6);
+}
+
 void tst_VfStatusSeverityFileWriter::severeEntryWritesRingAndItself()
 {
-    QScopedPointer<RingWriter> writer(newWriter(3, Severity::CriticalError));
-    for (int i = 1; i <= 5; ++i)
-        writer->writeToLog(entryOf(Severity::Warning, QString::number(i) + QLatin1Char('\n')));
+    QFETCH(unsigned int, capacity);
+    QFETCH(QStringList, written);
+    QScopedPointer<RingWriter> writer(newWriter(capacity, Severity::CriticalError));
+    for (const QString& message : numbered(1, 5))
+        writer->writeToLog(entryOf(Severity::Warning, message));
     // syncCalls counts disk syncs, which is possible because VF_LOGTEST_COUNT_SYNC is defined
     // before the helpers header.
     const int syncsBefore = VfLogTest::syncCalls;
-    // With "4" and "5" held and capacity 3, the severe entry pushes out "3"; one flush then writes
-    // 4, 5 and 6 and empties the ring.
+    // The severe entry pushes out the oldest one if the ring is full; one flush then writes what
+    // the ring holds and empties it.
     writer->writeToLog(entryOf(Severity::CriticalError, QStringLiteral("6\n")));
     // The capacity counts the severe entry: it enters before the flush, on the logging thread.
     QCOMPARE(VfLogTest::syncCalls - syncsBefore, 1);
-    QCOMPARE(readFile(path(QStringLiteral("bb.log"))), records({"4\n", "5\n", "6\n"}));
+    QCOMPARE(readFile(path(QStringLiteral("bb.log"))), records(written));
+    QCOMPARE(writer->ring(), QStringList());
+}
+
+void tst_VfStatusSeverityFileWriter::flushedRingFillsAfresh()
+{
+    QScopedPointer<RingWriter> writer(newWriter(3, Severity::CriticalError));
+    for (const QString& message : numbered(1, 2))
+        writer->writeToLog(entryOf(Severity::Warning, message));
+    writer->writeToLog(entryOf(Severity::CriticalError, QStringLiteral("3\n")));
+    QCOMPARE(readFile(path(QStringLiteral("bb.log"))), records(numbered(1, 3)));
+    // The emptied ring has its whole capacity again: of four more low entries it drops only "4".
+    for (const QString& message : numbered(4, 7))
+        writer->writeToLog(entryOf(Severity::Warning, message));
+    QCOMPARE(writer->ring(), numbered(5, 7));
+    QCOMPARE(readFile(path(QStringLiteral("bb.log"))), records(numbered(1, 3)));
+    // The second flush appends the new entries and repeats none of the first.
+    writer->writeToLog(entryOf(Severity::CriticalError, QStringLiteral("8\n")));
+    QCOMPARE(readFile(path(QStringLiteral("bb.log"))), records(numbered(1, 3) + numbered(6, 8)));
     QCOMPARE(writer->ring(), QStringList());
 }
 
@@ -254,6 +312,26 @@
     VfErrorRateHandlerTestAccess::lastUpdateTime(*handler) = nowSeconds();
     QVERIFY(!writer->writeToLog(entryOf(Severity::Notification, QStringLiteral("refused\n"))));
     QCOMPARE(writer->ring(), QStringList());
+}
+
+void tst_VfStatusSeverityFileWriter::refusedSevereEntryLeavesRingAlone()
+{
+    // Only CriticalError entries are checked, so low ones fill the ring while no token is left.
+    QSharedPointer<VfErrorRateHandler> handler(
+        new VfStatusSeverityErrorRateHandler(Severity::CriticalError, 5, 1000000, nullptr));
+    QScopedPointer<RingWriter> writer(newWriter(3, Severity::CriticalError, handler));
+    VfErrorRateHandlerTestAccess::allowedErrors(*handler) = 0;
+    VfErrorRateHandlerTestAccess::lastUpdateTime(*handler) = nowSeconds();
+    for (const QString& message : numbered(1, 3))
+        QVERIFY(writer->writeToLog(entryOf(Severity::Warning, message)));
+    // The refused entry neither pushes "1" out of the full ring nor causes a flush.
+    QVERIFY(!writer->writeToLog(entryOf(Severity::CriticalError, QStringLiteral("refused\n"))));
+    QCOMPARE(writer->ring(), numbered(1, 3));
+    QCOMPARE(readFile(path(QStringLiteral("bb.log"))), QByteArray());
+    // With tokens again, the next severe entry pushes out "1" and writes the rest with itself.
+    VfErrorRateHandlerTestAccess::allowedErrors(*handler) = 3;
+    QVERIFY(writer->writeToLog(entryOf(Severity::CriticalError, QStringLiteral("4\n"))));
+    QCOMPARE(readFile(path(QStringLiteral("bb.log"))), records(numbered(2, 4)));
 }
 
 void tst_VfStatusSeverityFileWriter::lowEntriesTakeNoToken()
@@ -334,28 +412,36 @@
 {
     QTest::addColumn<int>("heldSeverity");
     QTest::addColumn<int>("syncs");
-    // Expected syncs on destruction: 2 when a CriticalError is held, 1 when the held entry is
-    // NonCriticalError.
-    QTest::newRow("CriticalError held: walk flushes, then the base") << 4 << 2;
-    QTest::newRow("NonCriticalError held: the base alone") << 3 << 1;
+    QTest::addColumn<unsigned int>("capacity");
+    QTest::addColumn<QStringList>("kept");
+    const QStringList all{"n\n", "held\n", "after\n"};
+    // Expected syncs on destruction: 2 when the ring still holds a CriticalError, 1 when it holds
+    // none, be it that none came or that newer entries pushed it out.
+    QTest::newRow("CriticalError held: walk flushes, then the base") << 4 << 2 << 4u << all;
+    QTest::newRow("NonCriticalError held: the base alone") << 3 << 1 << 4u << all;
+    QTest::newRow("CriticalError oldest in a full ring") << 4 << 2 << 2u << QStringList{"held\n", "after\n"};
+    QTest::newRow("CriticalError pushed out: the base alone") << 4 << 1 << 1u << QStringList{"after\n"};
 }
 
 void tst_VfStatusSeverityFileWriter::destructorWalkFlushesOnCriticalError()
 {
     QFETCH(int, heldSeverity);
     QFETCH(int, syncs);
-    // A flush severity above CriticalError keeps even CriticalError entries in the ring.
-    RingWriter* writer = newWriter(4, Severity(5));
+    QFETCH(unsigned int, capacity);
+    QFETCH(QStringList, kept);
+    // A flush severity above CriticalError lets even CriticalError entries wait in the ring, until
+    // newer entries push them out.
+    RingWriter* writer = newWriter(capacity, Severity(5));
     writer->writeToLog(entryOf(Severity::Notification, QStringLiteral("n\n")));
     writer->writeToLog(entryOf(Severity(heldSeverity), QStringLiteral("held\n")));
     writer->writeToLog(entryOf(Severity::Notification, QStringLiteral("after\n")));
-    QCOMPARE(writer->ring().size(), 3);
+    QCOMPARE(writer->ring(), kept);
     const int before = VfLogTest::syncCalls;
     delete writer;
     // Part 4.6: kept as specified: the walk for CriticalError flushes once more before the base destructor does.
     QCOMPARE(VfLogTest::syncCalls - before, syncs);
-    // Either way, the file ends with the three entries exactly once and in order.
-    QCOMPARE(readFile(path(QStringLiteral("bb.log"))), records({"n\n", "held\n", "after\n"}));
+    // Either way, the file ends with the kept entries exactly once and in order.
+    QCOMPARE(readFile(path(QStringLiteral("bb.log"))), records(kept));
 }
 
 QTEST_GUILESS_MAIN(tst_VfStatusSeverityFileWriter)
